The event log's keyword filter treats everything typed as one phrase. Someone who enters two words finds an entry only if they stand side by side, in that order, within its name or its description. A keyword of several words should find entries that contain each word in either place, in any order. Single words without surrounding blanks, an empty keyword and a keyword of blanks must behave as before.

GetWhereSqlStr hands the whole keyword to a single where.Keyword call over name and description. That call looks for the keyword as one contiguous piece of text, in one column or the other. Take an entry with the name "Front Door" and the description "Connection lost". The keyword "door lost" misses it today, because neither column contains that phrase, although both words belong to the entry. People who search a log tend to remember a device and a symptom, and here these sit in different columns.

WhereClause already joins its terms with AND, and its Keyword method already spreads one text over several columns with OR. I therefore only need to call Keyword once per word. For "door lost" that gives two terms: "door" in name or description, and "lost" in name or description. The entry above satisfies both. I keep the splitting in a local helper and leave WhereClause alone, because that class is common to both logs' listings and the other log should not change its search as a side effect. Joining the words into one pattern with a wildcard between them would be shorter, but it would still demand the typed order and a single column. It would also get its wildcard escaped by Keyword.

The new search is never narrower than the old one. An entry that contains the full phrase in one column also contains every piece of that phrase, so it still satisfies all the terms. Extra entries can appear, which is the purpose, and a listing with a limit may then fill its pages differently. A single word without blanks gives exactly the clause it gives today. For " door" the leading blank no longer counts, so "Door 2" matches, where today a blank has to stand in front of the word.

Two inputs need care. An empty keyword and one made of blanks contain no word, so I pass them to Keyword unchanged: the empty one adds no term, and the blanks are searched literally as today. The other input is a very long pasted text, which would otherwise turn into one SQL condition per word. I stop at 16 terms, and the last term takes the whole remainder as one phrase. Dropping the remainder would silently ignore part of what was typed. Keeping it as a phrase also preserves the property that no entry found today is lost.

A test should pin down that "door lost" and "lost door" both find the entry above, and that "door stolen" does not. It should also compare GetWhereSqlStr for "door" with the clause for "  door ", and check that an empty keyword still yields an empty string when nothing else is set. A keyword of 17 words should show that words 16 and 17 are searched together. The comment on keyword in LogEventFilterParam speaks of one part of name or description, which reads correctly for a single word, so its wording is worth revisiting separately.

@@ -8,9 +8,34 @@
 #include "package/dbtables.h"
 #include "vxlog.h"
 
+namespace {
+
+constexpr const char* BLANKS = " \t";
+constexpr int MAX_KEYWORD_TERMS = 16; // keeps the statement small, however long the keyword is
+
+// Adds one term for each word of the keyword, so that the words may stand in any order and in
+// different columns. The last term that is allowed takes the rest of the keyword as one phrase.
+void AddKeywordTerms(WhereClause& where, const std::string& keyword)
+{
+    std::string::size_type begin = keyword.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) {
+        // No word in it: an empty keyword adds no term, and blanks are searched as they stand.
+        where.Keyword({"name", "description"}, keyword);
+        return;
+    }
+    for (int term = 1; begin != std::string::npos; ++term) {
+        const std::string::size_type end =
+            term < MAX_KEYWORD_TERMS ? keyword.find_first_of(BLANKS, begin) : std::string::npos;
+        where.Keyword({"name", "description"}, keyword.substr(begin, end - begin));
+        begin = keyword.find_first_not_of(BLANKS, end);
+    }
+}
+
+} // namespace
+
 // A bound is left out of the clause while it holds its extreme value, and -1 means any category or
-// server. The keyword is searched in both name and description. For example, from = 100 with
-// everything else unset gives " WHERE timestamp >= 100".
+// server. Each word of the keyword is searched in both name and description, and all of them must be
+// found. For example, from = 100 with everything else unset gives " WHERE timestamp >= 100".
 std::string LogEventFilterParam::GetWhereSqlStr() const
 {
     WhereClause where;
@@ -18,7 +43,7 @@
     where.Number("timestamp < ", before, std::numeric_limits<std::int64_t>::max());
     where.Number("category = ", category, -1);
     where.Number("server_id = ", serverId, -1);
-    where.Keyword({"name", "description"}, keyword);
+    AddKeywordTerms(where, keyword);
     return where.Str();
 }
 
